Two of the browser control tests decide too early that the container hears nothing more. The redirected navigation counts its events the moment the page completes, and the cancelled one goes straight on to another page, so an event raised a little later goes unnoticed or unattributed. The tests for an unreachable address and for refused res: addresses do keep watching for a while, each with its own hand-written deadline. I want all four to watch for a stated period and require exactly the expected events, with a failure that prints both the expected and the recorded events.

These tests make a negative claim: after a given navigation the container hears certain events and no others. Such a claim only means something if the thread goes on running its messages for a while after the last expected event, because the control raises later events from that same message loop. A check made immediately after the expected event only shows that nothing extra has arrived so far.

The redirect test has this weakness. It navigates to `/sub`, waits with `Sees` for `DocumentComplete` on `/sub/`, and then compares `site_->events.size()` with 2. `Sees` returns as soon as that event is recorded, so no message runs between the two statements. If the control raised a second `DocumentComplete`, or offered the redirect late, one message after the first completion, the vector would still hold two entries at the comparison and the test would pass.

The cancelled navigation has a similar weakness. It checks the single `BeforeNavigate2` for `/start.html`, checks that there is no document, and then loads `other.html`. If the control ignored the cancellation and began loading `/start.html` anyway, the navigation to `other.html` would probably replace that load before it completed, and the final `EXPECT_FALSE` would find nothing to object to. Watching has to happen before the second navigation starts, while a wrongly started load still has time to finish.

The unreachable address and the refused res: addresses already do this properly, but each test builds it by hand: it computes `until`, passes `PumpUntil` a condition that also tests the clock, and then compares the vector. The clock test is there because `PumpUntil` has a fixed deadline of one minute. I therefore give `PumpUntil` an optional `limit` that defaults to one minute, so a caller that passes only a condition keeps the deadline it has now. On top of that I add `HearsOnly`, which takes the expected events and a period. It stops pumping early once there are more events than expected, and otherwise runs for the whole period before comparing.

I considered a helper that only reports whether the number of events grew, but that would depend on how many were recorded when it was called, and each test would still need a separate comparison of the contents. Comparing the whole vector covers a missing, a wrong and a surplus event in one check. Returning a `::testing::AssertionResult` keeps the reported failure at the `EXPECT_TRUE` in the test, whereas an `EXPECT_EQ` inside the helper would point at the helper. The message carries the expected list and the recorded one, so the detail that `EXPECT_EQ` prints for two vectors is not lost.

Take the redirect with a stray third event 100 milliseconds after completion. At present the size is 2 when it is compared, and the test passes. With `HearsOnly` and a period of two seconds, the size becomes 3, the pumping ends early, and the check fails with all three events in its message. For the unreachable address, a lone `BeforeNavigate2` keeps the size at 1, so both forms wait ten seconds and pass; a second event ends the wait in both and fails the comparison.

The periods of ten and three seconds stay as they are. Two seconds for the newly watched cases is a compromise: the pages come from the loopback address and are tiny, so a wrongly started load should finish well within it, and each test becomes about two seconds longer when it passes. An event later than that still escapes, which is inherent in checking for absence. Passing a zero or very short period would bring back the immediate comparison, so the period has no default and each test states its own.

No check becomes weaker. The redirect test now names both events where it used to count them, and the cancelled test keeps its immediate comparison, which shows that the offer is made before `Navigate` returns. What the tests should pin down is the exact list of events at the end of the watch, and for the cancelled case also that `Document()` is still null after it. That last check already follows the comparison, so it gains from the wait without any change of its own.

@@ -233,11 +233,24 @@
     return result;
   }
 
+  // Whether the container has heard exactly `expected`, in that order, and
+  // hears of nothing more while the thread's messages run for `period`. One
+  // event too many ends the wait early.
+  ::testing::AssertionResult HearsOnly(const std::vector<std::string>& expected,
+                                       std::chrono::steady_clock::duration period) {
+    PumpUntil([&] { return site_->events.size() > expected.size(); }, period);
+    if (site_->events == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only " << ::testing::PrintToString(expected)
+                                         << ", but the container heard:\n"
+                                         << Events();
+  }
+
   // Runs the thread's messages, and with them GTK's and WebKit's events,
-  // until `done` holds or a minute has passed.
-  bool PumpUntil(const std::function<bool()>& done) {
+  // until `done` holds or `limit` has passed.
+  bool PumpUntil(const std::function<bool()>& done,
+                 std::chrono::steady_clock::duration limit = std::chrono::minutes(1)) {
     SetTimer(frame_, 1, 20, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     MSG msg;
     bool finished = false;
     while (!(finished = done()) && std::chrono::steady_clock::now() < deadline &&
@@ -378,13 +391,18 @@
   ASSERT_EQ(Navigate(kServer + "/sub"), S_OK);
   EXPECT_EQ(site_->events, std::vector<std::string>{"BeforeNavigate2 " + kServer + "/sub"});
   ASSERT_TRUE(Sees("DocumentComplete " + kServer + "/sub/")) << Events();
-  EXPECT_EQ(site_->events.size(), 2u) << Events();
+  // A late event would come only after the page is complete.
+  EXPECT_TRUE(HearsOnly({"BeforeNavigate2 " + kServer + "/sub", "DocumentComplete " + kServer + "/sub/"},
+                        std::chrono::seconds(2)));
 }
 
 TEST_F(BrowserControlTest, CancelledNavigationLoadsNothing) {
   Embed();
   EXPECT_EQ(Navigate(kServer + "/start.html", false), S_OK);
   EXPECT_EQ(site_->events, std::vector<std::string>{"BeforeNavigate2 " + kServer + "/start.html"});
+  // Watched before the next navigation, which would replace a load begun in
+  // spite of the container.
+  EXPECT_TRUE(HearsOnly({"BeforeNavigate2 " + kServer + "/start.html"}, std::chrono::seconds(2)));
   EXPECT_EQ(Document(), nullptr);
   Load("other.html");
   EXPECT_FALSE(site_->Saw("DocumentComplete " + kServer + "/start.html")) << Events();
@@ -478,9 +496,7 @@
   site_->events.clear();
   const std::string refused = "http://127.0.0.1:9/";  // nothing listens there
   ASSERT_EQ(Navigate(refused), S_OK);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  PumpUntil([&] { return site_->events.size() > 1 || std::chrono::steady_clock::now() > until; });
-  EXPECT_EQ(site_->events, std::vector<std::string>{"BeforeNavigate2 " + refused});
+  EXPECT_TRUE(HearsOnly({"BeforeNavigate2 " + refused}, std::chrono::seconds(10)));
   Load("start.html");
 }
 
@@ -604,9 +620,7 @@
     SCOPED_TRACE(refused);
     site_->events.clear();
     ASSERT_EQ(Navigate(refused), S_OK);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    PumpUntil([&] { return site_->events.size() > 1 || std::chrono::steady_clock::now() > until; });
-    EXPECT_EQ(site_->events, std::vector<std::string>{"BeforeNavigate2 " + refused});
+    EXPECT_TRUE(HearsOnly({"BeforeNavigate2 " + refused}, std::chrono::seconds(3)));
   }
 }
 
